When one update covers several smoke ticks, the fire spells lay their smoke wrongly. A fire bolt or fire ball drops all the puffs of that step on a single point, so a slow frame turns the trail into separate clumps. The puffs, those of a breath included, also start at age zero whatever moment they stand for. A breath can lay smoke beyond its target or behind its mouth. Smoke should be spread along the flight and aged by its own tick, and a breath should stay between its two ends. Steps with one trail tick should keep today's trail positions.

Bolts and balls share the same weakness in their `Update`. `TicksOfPeriod` says how many trail ticks fall into the step, and the loop then calls `SpawnFireTrailSmoke` that many times with `marker->current.position`. That position is where the marker stands at the end of the step, so every puff of the step gets the same point. The number of puffs is right, but their places are not.

With a trail period of 0.025 s, a frame at 60 Hz contains at most one tick, and nobody sees the problem. Take a step of 0.1 s and a marker that moves in a straight line at 20 units a second from x = 0. The first step should contain four ticks, and today all four puffs are spawned at x = 2. The next step puts four more at x = 4, with nothing in between. The small random throw of each puff blurs the clump but does not fill a gap of two units.

I want those four puffs at 0.5, 1, 1.5 and 2. The marker already carries everything needed for that: its start, its life and a `position_channel` with function, parameter and two values. The channel functions are documented as stateless, so I can call the marker's own function for an earlier clock without disturbing the marker. `PathPoint` does exactly this, and it starts from the current position so that a channel which writes nothing still gives a usable point.

The obvious alternative is to remember the previous position and interpolate linearly. That is correct for a straight bolt, but it cuts the corner on an arc and on the spiral of the rotating ball, and those are the paths where a long step bends most. It would also need the marker's position saved before each `Advance(dt)`. Evaluating the channel follows whatever path the marker has and needs no stored state.

The other choice is which moment each puff stands for. The breath places tick `i` at `clock - dt + kPuffPeriod * i`, counted from the beginning of the step. For the trail I count backwards from the end instead: the newest puff stays at the marker's current position and each older one lies one period further back. A step with a single tick then gives exactly the position it gives now, so ordinary frame rates see no shift in the trail. The small jitter between steps that the present code has remains, but it is less than one period.

The clock to count back from has to be the marker's and not the effect's. The marker is what `Advance(dt)` moves, and its current position belongs to its own clock. An effect that begins with a negative start clock can differ from it by part of a step. I also limit the age to `marker.clock`, so the time handed to the path is never below zero and an early puff falls on the start of the flight at worst.

Position alone is not enough. A puff that stands for a moment 0.075 s ago should already have spread and risen for 0.075 s; otherwise four puffs of different moments swell and fade in step. `CBillboard` has a `clock` that is zero at creation and negative for a delay, so setting it to the age is the natural way to start a puff part of the way through its life. In the example above the four puffs get ages of 0.075, 0.05, 0.025 and 0. `AgePuff` accepts a null pointer because a puff can be refused.

The breath already places each puff for its own tick, so it has no clump, but its puffs all begin at age zero too. The age there is simply `clock - tick`. This does reach ordinary frames: the first puff of a step stands for the beginning of that step, so it now starts one step old. That agrees with the place it is given, and it is small against a life of 0.4 s.

The breath also runs over both ends of its line. Take a travel time of 0.1 s and an update that brings the clock to 0.125 after a step of 0.05. The ticks stand for 0.075, 0.085, 0.095, 0.105 and 0.115 s, which gives `u` values of 0.75, 0.85, 0.95, 1.05 and 1.15. The last two puffs lie beyond the target, and the last one has a width factor of 1.12 where the whole size is meant to be the limit. With the new bound the loop stops after 0.095 and lays three puffs.

The other end matters for the later rounds of the fan, which start with a clock behind zero. If such a breath reaches a clock of 0.01 in a step of 0.05, its first puff stands for -0.04 s. With a travel time of 0.1 s that makes `u` equal to -0.4, which is behind the mouth, and the width factor becomes -0.12, so the puff even gets a negative size. Starting from `std::max(0.0, clock - dt)` puts that puff at the mouth with a factor of 0.2 and an age of 0.01.

I drop the ticks past the end rather than clamping `u` to 1. Clamping would keep the count but pile the leftover puffs on the target, which is the clump I am removing from the trails. I also stop at the current clock, because after the start has been moved forward a tick must not run ahead of the breath. A caller can notice that a breath may lay fewer puffs in its last step, and therefore take fewer random draws there. The travel time still has to be above zero, since it still divides.

For the trails the count and the random draws stay as they are: one puff per tick, each with the same size draw. `SpawnFireTrailSmoke` keeps its signature and its result, which matters because the fire burst calls it for its head and its fragments. Its body moves into `TrailPuff`, which returns the puff so that `LayTrail` can age it. Very old puffs after a long stall are still created; their clock may already be past their life, and the particle update should then finish them.

I leave the landing rules alone. The bolt still returns before laying smoke once `clock >= life` or the marker has ended, and the ball likewise returns before the trail when its marker ends. Both conditions come before the call to `LayTrail`, so that call only ever sees a marker that is still in flight. The depth test values also stay as they are, 1 for the bolt and 0 for the balls.

Tests should pin down four things. A ball stepped by 0.1 s should have puffs at distinct, evenly spaced points of its path with clocks 0.025 s apart, and the same should be checked on a spiral, where a straight interpolation would fail. A step with one tick should put its puff at the marker's position with a clock of zero. A breath whose last step passes the travel time should have no puff beyond the target, and a delayed one should have none behind the mouth and none of negative size.

@@ -23,15 +23,18 @@
 
 // Flies bolts, balls and breaths of fire and lays smoke along their way. Bolts and balls build a
 // flight path once, in the constructor, and give it both to an owned marker and to the visible
-// ball; Update then advances the marker and drops smoke at its position on each trail tick. The
-// balls differ only in how their Flight is worked out before the shared constructor runs. A breath
-// has no marker and works out its points from the clock. Smoke from these effects is made in
-// SmokePuff, which differs by reach, layer and an optional drift.
+// ball; Update then advances the marker and hands it to LayTrail, which puts one puff on the path
+// for each trail tick of the step. The balls differ only in how their Flight is worked out before
+// the shared constructor runs. A breath has no marker and works out its points from the clock.
+// Smoke from these effects is made in SmokePuff, which differs by reach, layer and an optional
+// drift. A puff that stands for an earlier moment of the step is aged with AgePuff, so a slow frame
+// leaves much the same smoke as several quick ones.
 constexpr std::int32_t kBoltLayer = 5;
 constexpr std::int32_t kKeptByRequester = 0;  // register mode: the requester keeps it
 constexpr std::int32_t kBoltVolume = 100;
 constexpr float kBoltPi = std::numbers::pi_v<float>;
 constexpr double kTrailPeriod = 0.025;
+constexpr double kPuffLife = 0.4;  // of the trail's and the breath's smoke alike
 
 // The smoke of the spawners: thrown out `reach` x size at most, braked, rising and drifting.
 CBillboard* SmokePuff(const D3DXVECTOR3& position, const D3DCOLOR colour, const float size,
@@ -61,6 +64,44 @@
 
 D3DXVECTOR3 JustInFront(const D3DXVECTOR3& p) { return {p.x, p.y, p.z - 1.0f}; }
 
+// Starts a puff `age` seconds into its life, for one that stands for a moment already past. The
+// age must not be negative, as a clock below 0 means a start delay.
+void AgePuff(CBillboard* const puff, const double age) {
+  // The puff can be refused, and then there is nothing to age.
+  if (puff != nullptr) puff->clock = age;
+}
+
+// One puff of a trail, or null when it is refused.
+CBillboard* TrailPuff(const D3DXVECTOR3& at, const D3DCOLOR colour, const float size, const std::uint8_t depth_test) {
+  CBillboard* const puff = spawn_smoke_billboard(at, colour, size * (0.7f + 0.1f * DrawU()), nullptr, kPuffLife);
+  if (puff != nullptr) puff->depth_test = depth_test;
+  return puff;
+}
+
+// Where the marker's path is at the given clock. The channel functions keep no state, so asking for
+// an earlier moment leaves the marker as it is.
+D3DXVECTOR3 PathPoint(const EffectMarker& marker, const double clock) {
+  const ParticleChannel<3>& path = marker.position_channel;
+  // A channel that writes nothing leaves the current position in place.
+  D3DXVECTOR3 at = marker.current.position;
+  path.function(at, marker.start.position, clock, marker.life, path.param, path.x1, path.x2);
+  return at;
+}
+
+// Lays the smoke of one step behind a marker that has just been advanced, oldest puff first. The
+// newest lies at the marker itself and each older one a trail period further back on the path: at
+// clock 0.1 four ticks stand for 0.025, 0.05, 0.075 and 0.1 s.
+void LayTrail(const EffectMarker& marker, const std::int32_t ticks, const D3DCOLOR colour, const float size,
+              const std::uint8_t depth_test) {
+  for (std::int32_t i = ticks - 1; i >= 0; --i) {
+    // Time is counted on the marker's clock, which its position belongs to; the effect's own clock
+    // can differ after a delayed start. No puff is older than the flight.
+    const double age = std::min(kTrailPeriod * i, marker.clock);
+    const D3DXVECTOR3 at = i == 0 ? marker.current.position : PathPoint(marker, marker.clock - age);
+    AgePuff(TrailPuff(at, colour, size, depth_test), age);
+  }
+}
+
 }  // namespace
 
 CBillboard* spawn_smoke_billboard(const D3DXVECTOR3& position, const D3DCOLOR colour, const float size,
@@ -69,10 +110,7 @@
 }
 
 void SpawnFireTrailSmoke(const D3DXVECTOR3& at, const D3DCOLOR colour, const float size, const std::uint8_t depth_test) {
-  // The puff can be refused, so depth testing is set only when there is one.
-  if (CBillboard* puff = spawn_smoke_billboard(at, colour, size * (0.7f + 0.1f * DrawU()), nullptr, 0.4)) {
-    puff->depth_test = depth_test;
-  }
+  TrailPuff(at, colour, size, depth_test);
 }
 
 CBillboard* SpawnBreathSmoke(const D3DXVECTOR3& position, const D3DCOLOR colour, const float size,
@@ -152,7 +190,8 @@
   // at about 1.9 s.
   if (clock >= life || !marker->Advance(dt)) return !children.empty();
   const std::int32_t ticks = TicksOfPeriod(clock, dt, kTrailPeriod);
-  for (std::int32_t i = 0; i < ticks; ++i) SpawnFireTrailSmoke(marker->current.position, colour, size, 1);
+  // The marker is still in flight here, so on an arc the puffs follow the curve.
+  LayTrail(*marker, ticks, colour, size, 1);
   return true;
 }
 
@@ -272,7 +311,8 @@
   // The ball ends with its marker, before any smoke for that step is laid.
   if (marker == nullptr || !marker->Advance(dt)) return false;
   const std::int32_t ticks = TicksOfPeriod(clock, dt, kTrailPeriod);
-  for (std::int32_t i = 0; i < ticks; ++i) SpawnFireTrailSmoke(marker->current.position, colour, size, 0);
+  // The puffs follow the ball's own path, the turns of a spiral included.
+  LayTrail(*marker, ticks, colour, size, 0);
   return true;
 }
 
@@ -295,16 +335,24 @@
 bool CFireBreath::Update(const double dt) {
   constexpr double kPuffPeriod = 0.01;
   const std::int32_t ticks = TicksOfPeriod(clock, dt, kPuffPeriod);
+  // A round that waited behind zero begins in the middle of a step, and no puff is due before that
+  // moment: it would lie behind the mouth. The last step can run past the travel time, and a puff
+  // due after that would lie beyond the target.
+  const double first = std::max(0.0, clock - dt);
+  const double last = std::min(clock, travel_time);
   for (std::int32_t i = 0; i < ticks; ++i) {
     // Each puff is placed for its own tick, so a slow frame leaves an even line and no clump. At
     // clock 0.05 after a step of 0.03, tick 2 stands for 0.04 s, a tenth of a 0.4 s travel. The
     // travel time divides here and has to be above 0.
-    const double u = (clock - dt + kPuffPeriod * i) / travel_time;
+    const double tick = first + kPuffPeriod * i;
+    if (tick > last) break;
+    const double u = tick / travel_time;
     const D3DXVECTOR3 at = start + (end - start) * static_cast<float>(u);
     // The stream widens from 0.2 of the size at the mouth to the whole size at the target; a tenth
     // of the way along the factor is 0.28.
-    const float puff = size * (0.7f + 0.1f * DrawU()) * (0.2f + 0.8f * static_cast<float>(u));
-    SpawnBreathSmoke(at, colour, puff, high_layer ? 3 : 5, 0.4);
+    const float width = size * (0.7f + 0.1f * DrawU()) * (0.2f + 0.8f * static_cast<float>(u));
+    // The puff has lived since its tick: the one of the example above is 0.01 s old.
+    AgePuff(SpawnBreathSmoke(at, colour, width, high_layer ? 3 : 5, kPuffLife), clock - tick);
   }
   return clock < travel_time;
 }
